The wave code in EnemyManager states several of its rules twice. EnemyCreate and OpenSpawnPoint each spell out when spawnOpenCounter is a valid index, one as the negation of the other. Reset and ResetSelection clear the same five pieces of state in two separate lists. CloseWave tests whether the hostage is saved once for the counters and again for the player's reaction. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place, with wave order, counters, log messages and the two kinds of reset behaving as they do today.

The weakness here is repetition of rules, not a wrong result. EnemyCreate rejects the wave when spawnOpenCounter is below 0 or at least the size of enemySpawnPos(). OpenSpawnPoint computes the exact opposite, at least 0 and below the size, to decide whether it may subscript the list. Both are correct now, but nothing ties them together. If one of them changed, a wave could be reported as missing by one function while the other still returned it.

The two resets have the same problem. Reset and ResetSelection both empty enemyList, zero currentLevel_enemyCounter and spawnOpenCounter, clear EnemiesAreAlerted and set countedWave_ to -1. The only real difference is that Reset also empties the installed list, which belongs to the controller. A new piece of wave state would have to be cleared in two places, and forgetting one would leave stale state after either a won level or a path choice. EnemyController calls ResetSelection itself before it installs a list, so both functions have to keep their names and their meaning.

For the range rule I put a small free function, HasSpawnPoint, in the anonymous namespace. It takes the list and an index, because a private member would need a declaration in the header and this rule needs no access to the manager. I considered having EnemyCreate simply test the result of OpenSpawnPoint, but that merges two different cases. An index can be in range while the entry stored there is empty, and OpenSpawnPoint returns an empty reference for that as well. EnemyCreate would then log a missing spawn point for an index that does exist. The shared question therefore has to be about the index, not about the object found there.

With three spawn points and spawnOpenCounter at 3, the present test in EnemyCreate is true because 3 >= 3, so it reports the faulty level, and OpenSpawnPoint returns an empty reference because 3 < 3 is false. Under the new lines HasSpawnPoint gives false for 3, which leads to the same report and the same empty reference. A counter of -1 fails the lower bound in both versions, and a counter of 2 passes in both. An empty list rejects every index, including 0.

For the resets, Reset now calls ResetSelection and then clears the installed list. The alternative, one function with a flag, would make both call sites harder to read and would need a header change. The order shifts slightly: the counters are now zeroed before the installed list is emptied, where today the list goes first. InstalledList does not depend on those counters, and no other step runs in between, so the state after Reset is the same. The comment on ResetSelection describes it as a variant of Reset, so I reword it to say that Reset builds on it.

In CloseWave the value saved already decides everything, yet it is tested in one block for the counters and again, combined with player, for the walk on. I fetch the player first and use one branch: when saved is true the counters move and the player, if there is one, starts OpenTps; otherwise an existing player goes into the stop animation. With three points, counters at 0 and 3, and no tied hostage, both versions move to 1 and 2 and then start the routine. With saved true and no player, the counters still move and nothing else happens, as today. With a tied hostage, neither counter changes.

I deliberately leave the bound inside CloseWave as it is. It asks whether spawnOpenCounter + 1 is below the size, with no lower bound. HasSpawnPoint would answer differently for a counter below -1: at -2 the present line advances to -1, while the helper would refuse. Such a value is probably never set, but a simplification should not decide that case.

The tests worth having pin the outcomes that could drift. Reset must leave the installed list empty, while ResetSelection must leave its entries untouched, and both must zero the counters and clear EnemiesAreAlerted. OpenSpawnPoint should return an empty reference at -1 and at the list's size, and the last entry at size minus one. Clearing a wave with a tied hostage should leave both counters alone, and clearing the final wave should keep the index on the last point while the remaining count reaches 0.

@@ -39,6 +39,12 @@
     return levels ? levels->CurrentLevel : engine::Ref<LevelBehaviour>();
 }
 
+// The one range rule for a wave index. It speaks of the index alone: the entry at a valid index may
+// still be empty.
+bool HasSpawnPoint(const std::vector<engine::Ref<engine::GameObject>>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
 void ColourMarkers(int index) {
     if (const auto& markers = Controller::CoverPathController::Instance())
         markers->UpdatePaths(index);
@@ -50,7 +56,7 @@
 
 void EnemyManager::EnemyCreate() {
     // A level without this spawn point is faulty data: report it and open nothing.
-    if (spawnOpenCounter < 0 || spawnOpenCounter >= static_cast<int>(enemySpawnPos().size())) {
+    if (!HasSpawnPoint(enemySpawnPos(), spawnOpenCounter)) {
         const auto level = CurrentLevel();
         engine::LogError("EnemyManager: faulty level " +
                          (level ? level->gameObject()->name() : std::string("(none)")) +
@@ -91,10 +97,9 @@
 }
 
 engine::Ref<engine::GameObject> EnemyManager::OpenSpawnPoint() const {
-    const bool inside =
-        spawnOpenCounter >= 0 && spawnOpenCounter < static_cast<int>(enemySpawnPos().size());
-    return inside ? enemySpawnPos()[static_cast<std::size_t>(spawnOpenCounter)]
-                  : engine::Ref<engine::GameObject>();
+    const auto& points = enemySpawnPos();
+    if (!HasSpawnPoint(points, spawnOpenCounter)) return {};
+    return points[static_cast<std::size_t>(spawnOpenCounter)];
 }
 
 void EnemyManager::closeAll() {
@@ -166,6 +171,7 @@
         // return value speaks of the hostage alone.
         if (enemyList.empty()) {
             if (const auto open = OpenSpawnPoint()) open->SetActive(false);
+            const auto& player = Controller::PlayerController::Instance();
             if (saved) {
                 // Stops at the last index, so OpenSpawnPoint and the marker colouring still have a
                 // valid position after the final wave.
@@ -173,12 +179,9 @@
                     ++spawnOpenCounter;
                 // The guard keeps a repeated clear from taking the count below zero.
                 if (currentLevel_enemyCounter != 0) --currentLevel_enemyCounter;
-            }
-            const auto& player = Controller::PlayerController::Instance();
-            if (saved && player) {
-                // Started on the player, so the routine belongs to the player and not to this
-                // manager.
-                player->StartRoutine(player->OpenTps(time));
+                // The counters move even without a player. The routine is started on the player, so
+                // it belongs to the player and not to this manager.
+                if (player) player->StartRoutine(player->OpenTps(time));
             } else if (player) {
                 // The hostage is still tied: the player is put into the stop animation and the
                 // cover camera opens instead of the walk to the next wave.
@@ -199,18 +202,15 @@
 }
 
 void EnemyManager::Reset() {
-    enemyList.clear();
+    ResetSelection();
     // Empties the controller's own vector, not a private copy. Whoever calls Reset has to install
     // a filled list before EnemyCreate can open anything.
     if (auto* list = InstalledList()) list->clear();
-    currentLevel_enemyCounter = 0;
-    spawnOpenCounter = 0;
-    EnemiesAreAlerted = false;
-    countedWave_ = -1;
-}
-
-// Does the same as Reset but leaves the installed list intact, for a path choice where the
-// controller still needs its spawn points.
+}
+
+// Clears the manager's own wave state and leaves the installed list intact, for a path choice where
+// the controller still needs its spawn points. Reset builds on this, so wave state cleared here is
+// cleared by both.
 void EnemyManager::ResetSelection() {
     enemyList.clear();
     currentLevel_enemyCounter = 0;
